The heap tests say too little about the data inside the blocks. The long random run allocates, resizes and frees thousands of blocks but writes nothing into them. It would therefore pass if a resize lost the caller's bytes, or if two live blocks shared memory. The realloc test checks contents with a sequence that repeats every 256 bytes, and it leaves the space gained by growing in place unwritten. Please make these tests prove that live blocks keep their contents, and cover a realloc that has to move its data into a newly obtained region.

The random run in ManyBlocksStaySound is the broadest exercise of the heap here, with 3000 rounds of allocating, resizing and freeing in a mixed order. However, it keeps only a `std::vector<void*>` of addresses. It asserts that each pointer is not null, that frees return 0 and that ExpectSound passes now and then. The user bytes are neither written nor read, so the one promise a caller cares about most, that a block still holds what was put there, goes unchecked.

Two kinds of fault could slip through. The first is a ReallocMemory that moves a block but copies too few bytes, or copies from the wrong place: the present code stores the new pointer and goes on. The second is a pair of live blocks whose user areas overlap. HeapErrorCheck validates tags, links, guards and totals, and would probably catch most overlaps, but it cannot know what the caller's data should be. Only the test knows that.

ReallocInPlaceAndMoving does look at contents, through a local lambda that compares each byte with `i * 7`. That sequence has a period of 256 bytes. For example, index 44 gives 308, which is 52 modulo 256, and index 300 gives 2100, which is also 52. A copy displaced by exactly 256 bytes would therefore look correct to that lambda, and a displacement by a round power of two is a likely result of a block arithmetic mistake.

I want one pattern for all of these tests, so I put it beside the other free helpers in the anonymous namespace. PatternByte computes `seed + index * 7 + index / 256` and keeps the low eight bits. With seed 0, index 44 still gives 52, but index 300 now gives 2101, which is 53. The two positions differ, and so does any other pair of positions exactly 256 bytes apart, because the last term differs by one.

The seed makes one block's bytes differ from another's. In the random run I use the round number, so blocks filled in neighbouring rounds hold different sequences. Only the low eight bits of the seed count, so rounds 10 and 266 produce the same bytes. That is acceptable: an overlap between two such blocks would also need matching positions to go unnoticed, and the run has many other blocks to expose the same fault.

For the comparison I prefer a function that returns the position of the first wrong byte over one that returns a bool. FirstDamagedByte returns `size` when the whole range is intact, so an assertion compares it with the size, and a failure prints where the damage begins. A failure at 0 suggests an overwritten start, while a failure close to the end of a kept range suggests a short copy. A plain false would leave that to the debugger.

In the random run each entry becomes a TEST_BLOCK with the address, the size and the seed. Whenever a block is picked for resizing or freeing, its full contents are verified first. Everything that happened since it was filled, including splits and merges next to it, has had a chance to damage it by then. I considered verifying all live blocks in every round, but some blocks reach 300000 bytes and their number tends to grow, so the cost would be out of proportion. Checking on each pick and once more at the end still looks at every block at least once.

After a resize, only the first `min(old size, new size)` bytes are defined. Take a block of 1500 bytes that is resized to 40000. Under the present lines the test only learns that the result is not null. Under the new ones `kept` is 1500 and those 1500 bytes must match the old seed; if the heap copied only 1000 of them, the position reported would lie at or shortly after 1000. Shrinking from 40000 to 700 gives a `kept` of 700. I write the minimum as a conditional expression, which saves an include for a single use.

Once the kept part is verified, the block is filled again over its new size with the current round as seed. Without that, the bytes gained by growing would be undefined and could not be checked later. The refill also writes right up to the new user size, so a block that is smaller than its tag claims would damage its guard or its neighbour, and a later check would see it.

The final loop changes for the same reason. It frees the remaining blocks one after another, and each free may merge neighbours and write a tag into the freed space. Verifying each block just before it is freed means that all the frees before it are covered too. The loop also ignores the result of FreeMemory today, so I check that it is 0, as the frees inside the rounds already do.

The sequence of random operations should stay as it is. I call `next()` the same number of times and in the same places: once for the index, once for the choice between resizing and freeing, and once for the new size. The sizes and alignments of the allocations are also drawn as before, so the run covers the same ground with stronger checks.

In the realloc test the lambda keeps its name and its meaning but delegates to FirstDamagedByte with seed 0, so the later uses of it need no change. Its count becomes a `size_t`. After the growth in place I also fill all 5000 bytes. At present the 4000 new bytes stay untouched, so the ExpectSound that follows says nothing about whether they are usable. With the fill in place, that same call proves that writing every byte of the grown block leaves the guards and the neighbouring tag whole.

One path deserves a case of its own: a realloc for which the current region is too small. A block of 100000 bytes is placed in the first region with a second block behind it, and is then resized to 0x600000 bytes, which is 6 MiB. The fixture adds 4 MiB on top of a request, and small requests take about 5 MiB in all, so the heap has to obtain a second region. The test pins that two regions are live, that the first 100000 bytes arrived, and that the old copy no longer counts as used. Filling all 6 MiB must leave the block in the first region unharmed, and giving that region back must leave the large block unharmed.

I leave out what should happen when that second region is refused. A failed realloc probably returns null and keeps the old block, but the header does not spell it out for this case, so it still has to be checked in the heap's own code before a test fixes it. What I do expect here follows from documented behaviour: a region obtained automatically goes back when its last block is freed, and a moved block carries its data along.

@@ -197,6 +197,41 @@
     std::memcpy(&distance, static_cast<const uint8_t*>(user) - 4, 4);
     return distance;
 }
+
+// A byte of the data that tests write into their blocks. It depends on the position and on the
+// block's seed, so data copied from a shifted position shows, and so does another block's data.
+uint8_t PatternByte(size_t index, uint32_t seed)
+{
+    // Steps of 7 alone repeat after 256 bytes: index 44 and index 300 would both give 52. The last
+    // term tells such positions apart, and index 300 gives 53.
+    return static_cast<uint8_t>(seed + index * 7 + index / 256);
+}
+
+void FillPattern(uint8_t* user, size_t size, uint32_t seed)
+{
+    for (size_t i = 0; i < size; i++)
+        user[i] = PatternByte(i, seed);
+}
+
+// The position of the first byte that differs from the pattern, or `size` when none does. Compared
+// with the size in an assertion, it makes a failure name the place of the damage.
+size_t FirstDamagedByte(const uint8_t* user, size_t size, uint32_t seed)
+{
+    for (size_t i = 0; i < size; i++)
+    {
+        if (user[i] != PatternByte(i, seed))
+            return i;
+    }
+    return size;
+}
+
+// A live block together with what is needed to verify its contents.
+struct TEST_BLOCK
+{
+    uint8_t* User;
+    size_t Size;
+    uint32_t Seed;
+};
 } // namespace
 
 TEST_F(Heap, BlockLayoutFollowsTheAlignment)
@@ -519,20 +554,9 @@
 
 TEST_F(Heap, ReallocInPlaceAndMoving)
 {
-    // The bytes follow i * 7 modulo 256, so i = 37 gives 259 - 256 = 3. The sequence repeats only
-    // after 256 bytes, which exposes data copied from a shifted position.
     uint8_t* a = static_cast<uint8_t*>(Alloc(1000));
-    for (int i = 0; i < 1000; i++)
-        a[i] = static_cast<uint8_t>(i * 7);
-    auto intact = [](const uint8_t* p, int count)
-    {
-        for (int i = 0; i < count; i++)
-        {
-            if (p[i] != static_cast<uint8_t>(i * 7))
-                return false;
-        }
-        return true;
-    };
+    FillPattern(a, 1000, 0);
+    auto intact = [](const uint8_t* p, size_t count) { return FirstDamagedByte(p, count, 0) == count; };
 
     // Growing into the free block after it keeps the address.
     uint8_t* grown = static_cast<uint8_t*>(ReallocMemory(a, 0, 5000, 0, "grow.cpp", 10));
@@ -542,6 +566,9 @@
     // caller.
     EXPECT_STREQ(Tag(grown)->Name, "grow.cpp");
     EXPECT_EQ(Tag(grown)->UserSize, 5000u);
+    // The 4000 bytes gained are the caller's as well: writing up to the new end must leave the
+    // guards and the next tag whole.
+    FillPattern(grown, 5000, 0);
     ExpectSound();
 
     // Shrinking keeps the address and gives the tail back.
@@ -585,6 +612,39 @@
     ExpectSound();
     FreeMemory(realigned, 0);
     FreeMemory(wall, 0);
+    EXPECT_EQ(Regions.Live, 0);
+}
+
+TEST_F(Heap, ReallocCarriesTheContentsIntoANewRegion)
+{
+    uint8_t* small = static_cast<uint8_t*>(Alloc(100000));
+    ASSERT_NE(small, nullptr);
+    FillPattern(small, 100000, 1);
+    // Holds on to the first region after the block before it has moved away.
+    uint8_t* keep = static_cast<uint8_t*>(Alloc(5000));
+    ASSERT_NE(keep, nullptr);
+    FillPattern(keep, 5000, 2);
+    ASSERT_EQ(Regions.Live, 1);
+
+    // The first region has about 5 MiB in all, so 6 MiB need another one.
+    uint8_t* big = static_cast<uint8_t*>(ReallocMemory(small, 0, 0x600000, 0, "big.cpp", 20));
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(Regions.Live, 2);
+    EXPECT_NE(Tag(big)->UseHeapMem, Tag(keep)->UseHeapMem);
+    EXPECT_EQ(FirstDamagedByte(big, 100000, 1), 100000u);
+    // Only big and keep are in use, so the old copy was freed.
+    EXPECT_EQ(TheHeap.UseTagNum, 2);
+
+    // The whole new size can be written without touching the other block.
+    FillPattern(big, 0x600000, 3);
+    EXPECT_EQ(FirstDamagedByte(keep, 5000, 2), 5000u);
+    ExpectSound();
+
+    // The first region goes back with its last block, and the moved data does not depend on it.
+    EXPECT_EQ(FreeMemory(keep, 0), 0);
+    EXPECT_EQ(Regions.Live, 1);
+    EXPECT_EQ(FirstDamagedByte(big, 0x600000, 3), 0x600000u);
+    EXPECT_EQ(FreeMemory(big, 0), 0);
     EXPECT_EQ(Regions.Live, 0);
 }
 
@@ -881,8 +941,9 @@
 
 TEST_F(Heap, ManyBlocksStaySound)
 {
-    // Many sizes and alignments freed in an interleaved order.
-    std::vector<void*> blocks;
+    // Many sizes and alignments freed in an interleaved order. Every block is filled to its last
+    // byte with a pattern seeded by the round, and verified before it is resized or freed.
+    std::vector<TEST_BLOCK> blocks;
     // A fixed seed repeats the same sequence of operations on a rerun, so a failure can be
     // reproduced.
     uint32_t seed = 12345;
@@ -903,23 +964,33 @@
             // One allocation in eight asks for an explicit alignment between 16 << 0 = 16 and 16
             // << 5 = 512.
             size_t alignment = (next() % 8 == 0) ? 16u << (next() % 6) : 0;
-            void* user = Alloc(size, alignment);
+            uint8_t* user = static_cast<uint8_t*>(Alloc(size, alignment));
             ASSERT_NE(user, nullptr);
-            blocks.push_back(user);
+            FillPattern(user, size, static_cast<uint32_t>(round));
+            blocks.push_back({user, size, static_cast<uint32_t>(round)});
         }
         else
         {
             size_t index = next() % blocks.size();
+            TEST_BLOCK& block = blocks[index];
+            // Nothing done to other blocks since this one was filled may have reached into it.
+            ASSERT_EQ(FirstDamagedByte(block.User, block.Size, block.Seed), block.Size) << "round " << round;
             if (next() % 2)
             {
-                void* resized = ReallocMemory(blocks[index], 0, 1 + next() % 100000, 0, "r", 1);
+                size_t size = 1 + next() % 100000;
+                uint8_t* resized = static_cast<uint8_t*>(ReallocMemory(block.User, 0, size, 0, "r", 1));
                 ASSERT_NE(resized, nullptr);
+                // The contents survive up to the smaller of the two sizes.
+                size_t kept = size < block.Size ? size : block.Size;
+                ASSERT_EQ(FirstDamagedByte(resized, kept, block.Seed), kept) << "round " << round;
+                // Filled anew, so that the bytes gained by growing are verified later as well.
+                FillPattern(resized, size, static_cast<uint32_t>(round));
                 // The block may have moved, so the old pointer must not stay in the list.
-                blocks[index] = resized;
+                block = {resized, size, static_cast<uint32_t>(round)};
             }
             else
             {
-                ASSERT_EQ(FreeMemory(blocks[index], 0), 0);
+                ASSERT_EQ(FreeMemory(block.User, 0), 0);
                 blocks.erase(blocks.begin() + static_cast<ptrdiff_t>(index));
             }
         }
@@ -929,8 +1000,12 @@
             ExpectSound();
     }
     ExpectSound();
-    for (void* block : blocks)
-        FreeMemory(block, 0);
+    for (const TEST_BLOCK& block : blocks)
+    {
+        // Verified between the frees, so merging the blocks freed before must not have touched it.
+        EXPECT_EQ(FirstDamagedByte(block.User, block.Size, block.Seed), block.Size);
+        EXPECT_EQ(FreeMemory(block.User, 0), 0);
+    }
     EXPECT_EQ(Regions.Live, 0);
     EXPECT_EQ(TheHeap.UseTagNum, 0);
     EXPECT_EQ(TheHeap.TotalUseSize, 0u);
